Giving --report or --write-list a path that is also one of the run's own pictures destroys data without warning. With --report a.bmp a.bmp, the source is emptied before it is read. A report at the same path as a target is replaced by the picture, so its lines are lost, and --write-list can overwrite a picture in the same way. Such a run should be refused as a usage error, before the report is opened or the list saved. The message should name the option and the source involved, and for --list jobs the line. Devices such as /dev/null must stay usable for the report.

The run already knows that a report can collide with its own input. refuseReportOverList looks up the device and inode of the --report path and compares them with the --list and --files-from files. It makes no such comparison for the pictures, neither the sources the jobs read nor the targets they write, and those are the files a user can least afford to lose.

The damage comes from how the report is opened. ReportFile opens its path with O_WRONLY | O_CREAT | O_TRUNC before the batch starts, so an existing file is emptied at that moment. Take --report a.bmp a.bmp with an intact a.bmp. Under the present lines the lookup finds the report's inode, neither list option is set, nothing is thrown, and the open cuts a.bmp to 0 bytes. The conversion then fails on an empty file and the picture is gone.

The target case is quieter. Take a bmp2jpg run with -o out --report out/a.jpg a.bmp, where out exists and out/a.jpg does not. The present check returns at `if (!report) return;`, because there is no file to look at yet. The open then creates out/a.jpg, and the batch renames its finished temporary file over that name. The report's descriptor still points to the replaced file, so its line goes to a file that no longer has a name. With skipExisting it is worse, because the empty report itself counts as an existing target and the job is skipped.

--write-list has the same weakness. writeList goes straight to building rows from the jobs, and the list is later put in place over whatever is at its path. If that path is a source, the list describes a picture that it has just replaced. If it is an existing target, a finished picture is lost in a mode that converts nothing. One check therefore has to serve both options.

Comparing path strings would be the simplest test, but it misses ./a.bmp against a.bmp, and it misses links. The file already identifies files by device and inode, so I keep to that for anything that exists. An inode cannot identify a target that has not been written yet, so the second test compares the folder's device and inode together with the last name in the path. Both facts belong to the option's path, so a small class, OptionOutput, holds them and also builds the message.

For out/a.jpg the class stores the identity of out/ and the name a.jpg. A target path out/a.jpg, or ./out/a.jpg, gives the same pair and is refused: "--report 'out/a.jpg' is the target of 'a.bmp'; give the report another name". For the source example the message is "--report 'a.bmp' is the source 'a.bmp'; give the report another name". Both are UsageError, the same class that the list collision uses, and main already turns that into a usage message.

If the output's folder does not exist, folder_ is empty and the place test answers no. That is right, because opening the report there fails anyway with its own message. If a target's folder does not exist yet, its lookup is empty while folder_ holds a value, so the two differ. isPlaceOf compares the names first, so most jobs need no folder lookup.

The job side of the inode test must accept regular files only. Writing to /dev/null or a terminal destroys nothing, and a run whose source is /dev/stdin on the same terminal as a report on standard output should go on working. regularFileAt therefore answers none for anything that is not a regular file, and isFileAt requires the output to have an identity, so that two missing files never count as equal.

A path of "-" means standard output for these options, and fileIdentityOf already handles that with fstat. A redirected standard output can still be a picture, so its identity is kept, but it has no folder or name to compare. For a source I must not use that function, because there "-" would be taken for a stream instead of a file of that name. regularFileAt calls stat on the path as it stands.

When to check matters as much as what to check. The full set of jobs is only known once the sources are gathered, so the main check goes just before report.emplace, on both the --list branch and the ordinary one. However, setReportToEmpty is called earlier, and from then on a stop signal may empty the report before the batch has begun. For that reason the sources named on the command line are also compared in the early function, which I rename refuseReportOverInput because it no longer covers lists alone.

One limit remains. If a stop arrives while a list or a folder is still being read, the report is emptied before anyone knows whether it is a source found there. I could delay setReportToEmpty until after the check, but then a stop while gathering would leave a stale report from an earlier run, which the program deliberately avoids. I keep that behaviour.

The check loops over all jobs with a few stat calls for each, which on a slow share can take a while. writeList already asks stopAsked every 1024 rows and raises Interrupted, so the new loop does the same. Jobs that carry a failure from the gathering step are passed over, because BatchJob::target() is empty for them and nothing will be read or written.

For --list jobs the message adds the line, for example " (line 3 of the --list file)", since the user has to find the row in a file. listLines already holds those numbers, counted over all rows including the converted ones that are left out of the run. In writeList no such lines exist, so an empty vector is passed. Its call comes before any row is built, and main's existing handler catches the UsageError because writeList is called inside the same try block.

Tests should pin that a.bmp keeps its bytes when it is both report and source, given directly, through a link, through --files-from and through a --list row. They should pin that a report at a target's path is refused both when that target exists and when it does not, and that --write-list over a source or a target leaves that file as it was. On the accepting side, a report inside the output folder under a name that no target has must still be written, and --report /dev/null must still run.

@@ -63,6 +63,8 @@
     ReportFile(const std::optional<std::string>& path, int stopFd)
         : path_(path.value_or("")), stopFd_(stopFd) {
         if (!path) return;
+        // This empties a file that is there: a path that is a source or a target of the jobs has been
+        // refused by now (refuseOverJobs).
         fd_ = path_ == "-" ? STDOUT_FILENO
                            : ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd_ < 0)
@@ -138,8 +140,82 @@
     return std::pair{info.st_dev, info.st_ino};
 }
 
-// The report would replace the list it is to be made from: refused before either is opened.
-void refuseReportOverList(const CommandLine& commandLine) {
+// The device and inode of the regular file that a path leads to; none for anything else (a folder, a pipe,
+// /dev/null), which holds nothing that writing could destroy. "-" is a file of that name here.
+std::optional<std::pair<dev_t, ino_t>> regularFileAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return std::pair{info.st_dev, info.st_ino};
+}
+
+// A path's folder ("." or a path ending in "/") and the name in it.
+std::pair<std::string, std::string> folderAndName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The file that an option has the run write (--report, --write-list), to be told from the pictures of the
+// jobs: by its device and inode when it exists, and by its folder and its name there, which tell it before
+// it exists as well.
+class OptionOutput {
+public:
+    // `path` as the option gives it ("-": standard output); `noun` is what the messages call the file.
+    OptionOutput(const std::string& option, const std::string& path, const std::string& noun)
+        : shown_(option + " " + quotedName(path)),
+          advice_("; give the " + noun + " another name"),
+          identity_(fileIdentityOf(path, STDOUT_FILENO)) {
+        if (path == "-") return;  // no folder and no name: only what it is redirected to can be told
+        const auto [folder, name] = folderAndName(path);
+        folder_ = fileIdentityOf(folder, -1);
+        name_ = name;
+    }
+
+    // UsageError when the source is this file, by any name. `where` follows the source's name in the message.
+    void refuseSource(const std::string& source, const std::string& where = "") const {
+        if (isFileAt(source))
+            throw UsageError(shown_ + " is the source " + quotedName(source) + where + advice_);
+    }
+    // UsageError when the job's target is this file, or will be made at its place.
+    void refuseTarget(const BatchJob& job, const std::string& where) const {
+        const std::string target = job.target();
+        if (isFileAt(target) || isPlaceOf(target))
+            throw UsageError(shown_ + " is the target of " + quotedName(job.source) + where + advice_);
+    }
+
+private:
+    bool isFileAt(const std::string& path) const { return identity_ && regularFileAt(path) == identity_; }
+    bool isPlaceOf(const std::string& path) const {
+        const auto [folder, name] = folderAndName(path);
+        return folder_ && name == name_ && fileIdentityOf(folder, -1) == folder_;
+    }
+
+    std::string shown_;   // the option and its path, for messages
+    std::string advice_;  // the end of each message
+    std::optional<std::pair<dev_t, ino_t>> identity_;  // none: not there yet
+    std::optional<std::pair<dev_t, ino_t>> folder_;    // none: standard output, or no such folder
+    std::string name_;
+};
+
+// An output at the place of a job's source would destroy the picture before it is read; at the place of a
+// target, one of the two would replace the other. Refused before the output is opened. `listLines` are the
+// jobs' lines in the --list file (empty: none). Raises Interrupted when `stopAsked` says yes.
+void refuseOverJobs(const OptionOutput& output, const std::vector<BatchJob>& jobs,
+                    const std::vector<std::size_t>& listLines, const StopAsked& stopAsked) {
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        if (k % 1024 == 0 && stopAsked()) throw Interrupted{};
+        // A job given as failed reads nothing and has no target.
+        if (!jobs[k].failure.empty()) continue;
+        const std::string where =
+            listLines.empty() ? "" : " (line " + std::to_string(listLines[k]) + " of the --list file)";
+        output.refuseSource(jobs[k].source, where);
+        output.refuseTarget(jobs[k], where);
+    }
+}
+
+// The report would replace the list it is to be made from, or a source named on the command line: refused
+// before either is opened. The sources found later are refuseOverJobs' to compare.
+void refuseReportOverInput(const CommandLine& commandLine) {
     if (!commandLine.reportPath) return;
     const auto report = fileIdentityOf(*commandLine.reportPath, STDOUT_FILENO);
     if (!report) return;
@@ -149,6 +225,8 @@
         if (*list && fileIdentityOf(**list, STDIN_FILENO) == report)
             throw UsageError("--report " + quotedName(*commandLine.reportPath) + " is the " + option +
                              " file itself; give the report another name");
+    const OptionOutput output("--report", *commandLine.reportPath, "report");
+    for (const std::string& source : commandLine.sources) output.refuseSource(source);
 }
 
 // What each job converts with, and for a --list job its line in the list.
@@ -188,10 +266,12 @@
 }
 
 // --write-list: the jobs of the command line as a list file, every row pending. A stop ends it before the
-// list is in place (Interrupted), with no file of its own left.
+// list is in place (Interrupted), with no file of its own left. UsageError when the list would take the
+// place of a source or a target of the jobs.
 int writeList(const CommandLine& commandLine, const std::vector<BatchJob>& jobs, SignalWatch& watch) {
     const ConversionTypeInfo& info = conversionTypeInfo(commandLine.type);
     const StopAsked stopAsked = [&] { return watch.stopSignal() != 0; };
+    refuseOverJobs(OptionOutput("--write-list", *commandLine.writeList, "list"), jobs, {}, stopAsked);
     std::vector<ListedJob> listed;
     for (const BatchJob& job : jobs) {
         if (listed.size() % 1024 == 0 && stopAsked()) throw Interrupted{};
@@ -265,7 +345,8 @@
             std::puts("tarnvell-cli " TARNVELL_VERSION);
             return finishOutput(kExitConverted);
         }
-        refuseReportOverList(commandLine);
+        // Before the watch is told of the report: from then on a stop may empty it.
+        refuseReportOverInput(commandLine);
         if (commandLine.reportPath && *commandLine.reportPath != "-")
             signalWatch.setReportToEmpty(*commandLine.reportPath);
         const StopAsked stopAsked = [&] { return signalWatch.stopSignal() != 0; };
@@ -288,6 +369,10 @@
             if (commandLine.writeList) return writeList(commandLine, jobs, signalWatch);
             jobSettings.conversions.assign(jobs.size(), {commandLine.type, {commandLine.quality}});
         }
+        // Every source and target is known now, and opening the report empties what is at its path.
+        if (commandLine.reportPath)
+            refuseOverJobs(OptionOutput("--report", *commandLine.reportPath, "report"), jobs,
+                           jobSettings.listLines, stopAsked);
         // Opening a FIFO that no program reads waits here; a stop meanwhile is the watch's to end.
         report.emplace(commandLine.reportPath, signalWatch.stopFd());
         // From here on the batch's temporary files are the main thread's to remove: a stop that came
